A hang.txt or hang-open.txt that holds 0 makes the stand-in sleep for two minutes, as if the file were empty. It should sleep for zero milliseconds, so that a test can have standard error closed without a long wait. Empty files should still give 120000.

Both hang branches in main read their file into hang, convert it with std::strtol and call Sleep with the result only when ms > 0; otherwise they sleep for 120000 milliseconds. The null end pointer passed to std::strtol discards the one piece of information that matters here, which is whether any digits were found. An empty file and a file that holds 0 both yield ms == 0, so the requested zero is replaced by the default.

Zero is a useful value, most clearly for hang.txt. That branch closes err before it sleeps, so a zero wait describes a process that closes standard error early and then goes straight on towards its exit. Relaxing the comparison to ms >= 0 would be the shortest change, but then an empty file would no longer sleep for 120000 milliseconds. I therefore need the end pointer to separate "no number" from "the number zero". Since the two branches use the same conversion, I prefer to put it in one small helper, hangMilliseconds, so that both files keep the same rule.

With the present code, the content "0" gives ms == 0 and a call to Sleep(120000). With the helper, end moves past the digit and the call becomes Sleep(0), which returns practically at once. For empty content, end stays at the start of the string and the result is still 120000. The content "500" gives 500 before and after.

Text without a leading number also leaves end at the start, so it keeps the 120000 default. A negative number falls back to 120000 today, and I keep that explicitly, because casting it to DWORD would otherwise produce an enormous wait, and -1 would even become INFINITE. A trailing line break after the number does no harm, because std::strtol stops there. A test should pin down that 0 returns promptly for each of the two files, and that an empty file still keeps the process waiting.

@@ -53,6 +53,14 @@
     CloseHandle(h);
 }
 
+// The sleep a hang file asks for: the number it starts with, 0 included, or 120000 when it has none or a negative one.
+DWORD hangMilliseconds(const std::string& content) {
+    char* end = nullptr;
+    long ms = std::strtol(content.c_str(), &end, 10);
+    if (end == content.c_str() || ms < 0) return 120000;
+    return static_cast<DWORD>(ms);
+}
+
 }  // namespace
 
 int main() {
@@ -73,14 +81,10 @@
     }
 
     std::string hang;
-    if (readFile(dir + "hang-open.txt", hang)) {
-        long ms = std::strtol(hang.c_str(), nullptr, 10);
-        Sleep(ms > 0 ? static_cast<DWORD>(ms) : 120000);
-    }
+    if (readFile(dir + "hang-open.txt", hang)) Sleep(hangMilliseconds(hang));
     if (readFile(dir + "hang.txt", hang)) {
         if (err != nullptr && err != INVALID_HANDLE_VALUE) CloseHandle(err);
-        long ms = std::strtol(hang.c_str(), nullptr, 10);
-        Sleep(ms > 0 ? static_cast<DWORD>(ms) : 120000);
+        Sleep(hangMilliseconds(hang));
     }
 
     std::string code;
